In the Element type, the attributes and methods that hand back one string (tag, id, text, own_text, css_path, get() and the repr) each spell out the steps from the C++ string to a Python str. Those that can be absent also repeat the None check. The repetition hides what differs between them: which string is read, from which view, and when the result is None. Please express the shared steps once, so that each of these shows only its own read. Values, None results and errors must stay exactly as they are now.

The getters get_tag, get_id, get_text, get_own_text and get_css_path, together with element_repr, have the same shape. Each one opens a lambda under entry, binds e to contents_of(self), reads one string through a DomView, and passes that string to new_str. Only the read in the middle differs. A reader who wants to know whether a getter uses view or whole_text_view has to find one expression inside scaffolding that is otherwise identical.

The None handling is a second repetition. get_id tests its optional and uses Py_RETURN_NONE, element_get does the same with the optional that lookup_attr fills, and get_own_text returns None when its text is empty. The first two are the same rule written twice: nothing there gives None, otherwise a str. The third adds a decision of its own, that empty text counts as nothing, and then follows the same rule.

I want two small helpers beside element_or_none, which already does the equivalent job for node handles. str_or_none takes an optional string_view and returns None or a new str. str_entry runs a callable on the element's contents under entry and passes whatever it returns to str_or_none. They stay separate because element_get has to bind its arguments and call lookup_attr first, so it already has its own entry body and needs only the last step.

I considered a helper that only binds e and leaves each body to build its Python object. It would remove one line per function, but new_str and the None checks would still be repeated, and those are the part worth sharing. A template parameterised on the dom function would be shorter still, but it would hide the choice of view in a template argument, and the comment in get_tag shows that this choice is deliberate. Small lambdas keep the view visible at each read.

The optional parameter fits every result type involved. node_tag_name returns a string_view, element_id_value an optional string_view, and element_text and element_css_path return a std::string, while element_get holds an optional std::string. All of these convert implicitly to an optional string_view. A plain string always gives an engaged optional, so a getter whose read returns a plain string cannot start returning None, even if that string is empty.

Lifetime is the point I have to check most carefully, because str_or_none receives a view. When the callable returns a std::string, that temporary lives until the end of the full expression in str_entry, and the call to str_or_none is part of that expression. new_str has therefore finished with the bytes before the string is destroyed. In element_get the optional is a local variable that outlives the call. The views returned for the id and for an extended element's tag borrow from the document, which the element holds with a strong reference, while a known tag's name comes from the tag table.

Error behaviour has to stay the same as well. contents_of and the read both still run inside the body given to entry, so an exception thrown while text is being read, for instance from a damaged archive, meets the same guard as before. If new_str fails, it returns null with the error set, and str_or_none and str_entry pass that null on unchanged. In element_get, the early return after a failed lookup_attr still comes before the None decision, so a name that does not convert is not mistaken for a missing attribute.

Take an element written as p with id="lead". At present get_id receives an optional holding lead, skips the None branch and returns the str 'lead'. With str_entry the same optional reaches str_or_none, which returns new_str of lead, the same value. Without an id attribute the optional is empty and both forms return None. An id whose value is the empty string is engaged and gives '' in both, because neither form tests the length.

own_text is the case where the length does matter. For a div whose only child is a span, element_own_text returns an empty string and the getter returns None today. I keep that test inside the getter's own lambda, which returns nullopt for empty text and the string otherwise. It must not move into str_or_none, because text on an element with no text nodes returns '' today and would then turn into None.

Tests should pin down exactly these distinctions: id absent against id empty, own_text None beside text '' on an element without text, and get() with a missing name against one whose value is empty. A check of tag, css_path and the repr on an ordinary element covers the remaining reads. It is worth running these on a parsed and on an archived document, since the views differ there. No signature or table entry has to change, so callers from Python should notice nothing.

@@ -25,6 +25,20 @@
   return new_element_object(contents_of(self).document, n);
 }
 
+// A new str, or None when there is no string. An empty string is still a str.
+PyObject* str_or_none(std::optional<std::string_view> s) {
+  if (!s) Py_RETURN_NONE;
+  return new_str(*s);
+}
+
+// The entry body of a member whose result is one string. `read` takes the element's contents and
+// returns a string, or an optional one whose absence becomes None. A std::string it returns lives
+// until str_or_none has copied it.
+template <class Read>
+PyObject* str_entry(PyObject* self, Read read) {
+  return entry([&]() -> PyObject* { return str_or_none(read(contents_of(self))); });
+}
+
 PyObject* get_document(PyObject* self, void*) {
   PyObject* doc = contents_of(self).document;
   // Returns a new reference to the Document held in the element's contents.
@@ -37,20 +51,16 @@
 }
 
 PyObject* get_tag(PyObject* self, void*) {
-  return entry([&]() -> PyObject* {
-    const ElementContents& e = contents_of(self);
+  return str_entry(self, [](const ElementContents& e) {
     // Tag, id, classes, attrs, css_path, get and repr read through whole_text_view. text and
     // own_text use view, and parent, siblings and children use textless_view.
-    return new_str(dom::node_tag_name(e.doc().whole_text_view(), e.node));
+    return dom::node_tag_name(e.doc().whole_text_view(), e.node);
   });
 }
 
 PyObject* get_id(PyObject* self, void*) {
-  return entry([&]() -> PyObject* {
-    const ElementContents& e = contents_of(self);
-    std::optional<std::string_view> id = dom::element_id_value(e.doc().whole_text_view(), e.node);
-    if (!id) Py_RETURN_NONE;
-    return new_str(*id);
+  return str_entry(self, [](const ElementContents& e) {
+    return dom::element_id_value(e.doc().whole_text_view(), e.node);
   });
 }
 
@@ -99,26 +109,23 @@
 }
 
 PyObject* get_text(PyObject* self, void*) {
-  return entry([&]() -> PyObject* {
-    const ElementContents& e = contents_of(self);
-    return new_str(dom::element_text(e.doc().view(), e.node));
+  return str_entry(self, [](const ElementContents& e) {
+    return dom::element_text(e.doc().view(), e.node);
   });
 }
 
 PyObject* get_own_text(PyObject* self, void*) {
-  return entry([&]() -> PyObject* {
-    const ElementContents& e = contents_of(self);
+  return str_entry(self, [](const ElementContents& e) -> std::optional<std::string> {
     std::string text = dom::element_own_text(e.doc().view(), e.node);
     // An element with no direct text yields None rather than an empty string.
-    if (text.empty()) Py_RETURN_NONE;
-    return new_str(text);
+    if (text.empty()) return std::nullopt;
+    return text;
   });
 }
 
 PyObject* get_css_path(PyObject* self, void*) {
-  return entry([&]() -> PyObject* {
-    const ElementContents& e = contents_of(self);
-    return new_str(dom::element_css_path(e.doc().whole_text_view(), e.node));
+  return str_entry(self, [](const ElementContents& e) {
+    return dom::element_css_path(e.doc().whole_text_view(), e.node);
   });
 }
 
@@ -178,8 +185,7 @@
     if (!bind_fast(sig, args, nargs, kwnames, a.data())) return nullptr;
     std::optional<std::string> value;
     if (!lookup_attr(self, a[0], &value)) return nullptr;
-    if (!value) Py_RETURN_NONE;
-    return new_str(*value);
+    return str_or_none(value);
   });
 }
 
@@ -198,10 +204,9 @@
 }
 
 PyObject* element_repr(PyObject* self) {
-  return entry([&]() -> PyObject* {
-    const ElementContents& e = contents_of(self);
+  return str_entry(self, [](const ElementContents& e) {
     // The repr shows the element's simple selector as computed from whole_text_view.
-    return new_str("<sorvane.Element " + dom::element_simple_selector(e.doc().whole_text_view(), e.node) + ">");
+    return "<sorvane.Element " + dom::element_simple_selector(e.doc().whole_text_view(), e.node) + ">";
   });
 }
 
